Labels choose a capability only through numbers. In "value=12 direction=up", the word given to `direction` is ignored, so a capability that requires such a choice is never recognised from its labels. A label followed by a single word, quoted or not and in any letter case, should count when that word is one of the input's declared choices. Other labelled words should stay without effect. Where several capabilities fit, the one with the most labelled inputs should win, and a tie should still choose none.

`value_label` accepts a label only when a `NumberToken` follows the "=" or ":", with an optional minus sign between them. Any other value makes it return `std::nullopt`. `ask_capability_of_labels` then demands that every required input of a procedure has its symbol among the collected labels. An `InputDecl` can declare `choices`, and an input of that sort is naturally given as a word. If such an input is required, the `whole` test fails for its procedure however completely the question labels it.

Take a procedure that requires `value` and `direction`, where `direction` has the choices "up" and "down". For "value=12 direction=up" the present code collects only `value`, finds fewer than two labels and returns none. I want both labels collected, both inputs counted as given, and the procedure's key returned if no other procedure fits as well. The record form '"direction": "up"' should work too, so one quote may stand before the word. A quoted number stays unaccepted, as it is today.

Collecting words has a cost: prose is full of a word, a colon and another word, as in "Note: find". If those counted as number labels do, the `all` test would reject procedures that are chosen today. So a label has to carry its word along, and only a number must find its input. A word counts for a procedure only if the input with that symbol declares it as a choice, and otherwise it is ignored. The token's `text` is already lower-cased, so I compare it with `ask_lower` of the declared choice. That lets "Up" match, and it also lets a choice declared with capitals match.

The tie rule needs care. Suppose one procedure needs `value` and `places`, and another needs those two and `direction`. For "value=12 places=2 direction=up" the present code picks the first, because it drops the word. With words counted, both procedures pass `all` and `whole`, and the existing rule of giving up on a second match would return none, which is worse than before. Counting the inputs given settles it: the first has two and the second has three, so the second wins. An equal highest count still yields none. That can turn a present answer into none when two procedures both accept the word equally, and I think this is right, because the labels really are ambiguous there.

Questions that label only numbers keep their results. Every procedure that passes `all` then has the same count, namely the number of distinct labels, so two matches always tie. Counting inputs also makes the removal of repeated labels unnecessary: "base=3 base=5" gives one input, and a procedure given fewer than two inputs is skipped. The letter rule stays in force for words as well, so "a = up" labels nothing.

A test should pin the bare and the quoted word, a capitalised word, a word outside the choices, the three-input procedure beating the two-input one, and a tie returning none. A numbers-only question with a "Note: find" in front should keep its present answer. `ask_question.cpp` only takes the chosen key from this function, so whether the later reading of values picks up the quoted word probably deserves its own check.

@@ -13,44 +13,66 @@
     return t.kind == TokenKind::PunctToken && (t.raw == "\"" || t.raw == "'" || t.raw == "\u201C" || t.raw == "\u201D");
 }
 
-// The label whose value the sign after it gives ("base=3", "base: 4", '"base": 5'), none where the
-// word at i labels no number.
-std::optional<std::string_view> value_label(const QuestionTokens& t, size_t i) {
+// A label of the question, and the lower-cased word it gives its input, none where it gives a number.
+struct LabelledValue {
+    std::string_view label;
+    std::optional<std::string_view> word;
+};
+
+// Whether the label names the input and gives it a number or one of its choices.
+bool labels_input(const LabelledValue& v, const InputDecl& in) {
+    if (in.symbol != v.label) return false;
+    return !v.word || std::any_of(in.choices.begin(), in.choices.end(),
+                                  [&](const std::string& choice) { return ask_lower(choice) == *v.word; });
+}
+
+// The label whose value the sign after it gives ("base=3", "base: 4", '"base": 5', "direction=up",
+// '"direction": "up"'), none where the word at i labels neither a number nor a word.
+std::optional<LabelledValue> value_label(const QuestionTokens& t, size_t i) {
     if (t[i].kind != TokenKind::WordToken) return std::nullopt;
     size_t k = i + 1;
     if (k < t.size() && labelled_quote(t[k]) && !t[k].space_before) ++k;
     if (k >= t.size() || t[k].kind != TokenKind::PunctToken || (t[k].raw != "=" && t[k].raw != ":")) return std::nullopt;
     ++k;
+    const size_t w = k < t.size() && labelled_quote(t[k]) ? k + 1 : k;  // a record quotes its words
+    const bool word = w < t.size() && t[w].kind == TokenKind::WordToken;
     if (k < t.size() && t[k].kind == TokenKind::PunctToken && (t[k].raw == "-" || t[k].raw == "\u2212")) ++k;
-    if (k >= t.size() || t[k].kind != TokenKind::NumberToken) return std::nullopt;
+    if (!word && (k >= t.size() || t[k].kind != TokenKind::NumberToken)) return std::nullopt;
     // A letter ("a = 3", "n: 10") is a symbol many capabilities write, of what their words say: only an
     // input's name in words ("base", "modulus") tells which capability it is given to.
     if (ask_char_count(t[i].text) < 2) return std::nullopt;
-    return std::string_view(t[i].text);
+    if (word) return LabelledValue{t[i].text, t[w].text};
+    return LabelledValue{t[i].text, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<std::string> ask_capability_of_labels(const ModelPack& pack, const QuestionTokens& tokens) {
-    std::vector<std::string_view> labels;
+    std::vector<LabelledValue> labels;
     for (size_t i = 0; i < tokens.size(); ++i)
-        if (const std::optional<std::string_view> label = value_label(tokens, i))
-            if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+        if (const std::optional<LabelledValue> label = value_label(tokens, i)) labels.push_back(*label);
     // One label ("n: 10") names an input of many capabilities, and says nothing of which.
     if (labels.size() < 2) return std::nullopt;
     std::optional<std::string> chosen;
+    size_t most = 0;  // inputs the labels give the best capability so far
     for (const Procedure& p : pack.procedures) {
-        const bool all = std::all_of(labels.begin(), labels.end(), [&](std::string_view label) {
-            return std::any_of(p.inputs.begin(), p.inputs.end(), [&](const InputDecl& in) { return in.symbol == label; });
+        const auto given = [&](const InputDecl& in) {
+            return std::any_of(labels.begin(), labels.end(), [&](const LabelledValue& v) { return labels_input(v, in); });
+        };
+        // A word that is no choice of the capability may be prose ("Note: find"): only a number must have its input.
+        const bool all = std::all_of(labels.begin(), labels.end(), [&](const LabelledValue& v) {
+            return v.word || std::any_of(p.inputs.begin(), p.inputs.end(), [&](const InputDecl& in) { return labels_input(v, in); });
         });
         // Every input the capability needs is labelled: labels of some of them ("n = 55 and e = 3" of a
         // decryption) name an input of several capabilities, and the words choose among them.
         const bool whole = std::all_of(p.inputs.begin(), p.inputs.end(), [&](const InputDecl& in) {
-            return !in.required || std::find(labels.begin(), labels.end(), in.symbol) != labels.end();
+            return !in.required || given(in);
         });
-        if (!all || !whole) continue;
-        if (chosen) return std::nullopt;  // the labels name the inputs of two capabilities
-        chosen = p.key;
+        const size_t count = static_cast<size_t>(std::count_if(p.inputs.begin(), p.inputs.end(), given));
+        if (!all || !whole || count < 2 || count < most) continue;
+        // Equally many: the labels name the inputs of two capabilities.
+        chosen = count == most ? std::nullopt : std::optional<std::string>(p.key);
+        most = count;
     }
     return chosen;
 }
